The FifoLock tests cover turn order well, but say little about how a turn ends. The callers that go through `takeTurn` give their turn back in one way: the guard goes when the coroutine finishes. A guard that is unlocked early and lives on, one that is overwritten with an empty guard, and one unwound by an exception should be covered too. In each case the turn must pass to the next caller exactly once, so a guard that outlives its turn can't release somebody else's. The test with several threads should exercise early release as well.

`takeTurn` is the helper the coroutine tests use to stand in for an ordinary caller. It waits for the lock, records its name, lets others run for a few rounds, and then finishes, so the guard named `turn` gives the turn back when it is destroyed. That is one way for a turn to end, and it is the simplest one, because the guard and the turn go at the same moment.

The guard offers more than that. It has a public `unlock()`, it can be move-assigned, and its destructor calls `unlock()` again. So a guard can outlive its turn, and its destructor then runs while another caller holds the lock. If that late call released anything, it would end the turn of a stranger and let a third caller in beside it.

The tests do call `unlock()` directly, for example as `first.unlock()` just before the newcomer asks. But there the guard `first` stays alive while the newcomer takes its whole turn through `co_await takeTurn(lock, order, "newcomer")`. By the time `first` is destroyed, that turn is over, so a faulty second release would probably have nobody left to harm. The situation that matters needs a guard that dies in the middle of the next caller's turn, with yet another caller waiting.

I want the choice of ending to be a parameter of `takeTurn`, because the helper already contains everything that comes before the ending. A small enum, `TurnEnd`, names four ways: `scopeExit`, `unlock`, `replacement` and `exception`. The parameter defaults to `scopeExit`, and that case does `co_return` right after the existing rounds, so the calls that pass three arguments behave as they do now. Four separate helpers would repeat the same waiting and recording for the sake of one differing statement.

For `unlock` and `replacement` the helper goes on after the turn has ended. It checks that `turn.ownsLock()` is false, and then calls `letOthersRun(2)` before it finishes. The count of two is deliberate. The next holder spends the default four rounds inside its turn, so two rounds are enough for it to begin and too few for it to finish. The old guard is therefore destroyed while the next turn is running, which is the moment I want to hit.

The `exception` case throws a `std::runtime_error` after the rounds. Nothing in the helper catches it, so the stack unwinds past `turn` and the destructor releases the lock. The coroutine is spawned with `asio::detached`, which ignores the exception that a coroutine ends with, so it doesn't escape from `io.run()`. This case needs no extra rounds, since the guard can't live on after the throw.

Recording names alone would not expose a double release. If the third caller entered too early, the names would still come out as first, second, third. So the new test, `ATurnPassesOnOnceWhicheverWayItEnds`, has the two later callers record both a beginning and an end. Any overlap between them then changes the vector. I keep this in a lambda local to the test, because adding end markers to `takeTurn` itself would alter what the existing tests compare.

Take `TurnEnd::unlock` as an example. With a correct guard the vector is "first", "second begins", "second ends", "third begins", "third ends". With a guard whose destructor released a second time, "third begins" would land before "second ends", because the first caller finishes after two rounds while the second caller still has rounds to go. With the present helper, a call such as `takeTurn(lock, order, "first")` can only end its turn and its guard together, so that faulty guard would leave no trace in the order.

The opposite fault is a turn that is never passed on. A waiting caller counts as outstanding work on its `io_context`, so a lost turn would most likely show as `io.run()` not returning rather than as a failed comparison. That is blunt, but it is still noticed. After each run I also expect `lock.isLocked()` to be false, so the last release has to leave the lock free. The loop builds a fresh context, lock and vector for each ending and puts the ending's name into a `SCOPED_TRACE`, so a failure says which of them went wrong.

The first test has a comment saying that the lock is free for an instant only if the release did not hand the turn over, yet nothing there checks it directly. Right after `first.unlock()` I can expect `first.ownsLock()` to be false and `lock.isLocked()` to be true, since a, b and c are queued and the turn goes straight to one of them. Neither check suspends, so the newcomer still asks immediately after the release, as the comment above it requires.

The test across threads should see a guard outlive its turn as well, since there the next holder may really run in parallel. On each round divisible by 5 the caller calls `turn.unlock()` after `inside.fetch_sub(1)`, and then posts itself once before the round ends. In round 5, for instance, the turn today ends when the guard is destroyed; with the change it ends at `unlock()`, and the guard goes a little later. The counter must drop before the release, otherwise the next holder could find a value other than 0 and report a false overlap. Nothing after the release touches `count` or `inside`.

Some comments have to follow. The one inside `takeTurn` says the turn is held until the coroutine ends, and the one beside `fetch_sub` speaks of the guard's destruction at the end of the round; neither stays true in general. The opening comment counts three coroutine tests, so I reword it to speak of the tests before the last one, which won't go stale with the next addition. The helper needs `<stdexcept>` and the loop needs `<utility>`, and I include `<string>` too, because the file uses `std::string` without naming its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FifoLock grants turns in the order they were asked for, also when a waiter is
- * cancelled or the lock object is destroyed under its waiters, and that turns never overlap across
- * threads. The first three tests run coroutines on an io_context driven by the test thread, so
- * letOthersRun can bring callers to their wait in a known order before the holder releases. Each
- * turn is recorded in a shared vector that is compared after io.run() returns. The last test uses
+ * cancelled or the lock object is destroyed under its waiters, that a turn passes on once whichever
+ * way its guard gives it up, and that turns never overlap across threads. The tests before the last
+ * run coroutines on an io_context driven by the test thread, so letOthersRun can bring callers to
+ * their wait in a known order before the holder releases. Each turn is recorded in a shared vector
+ * that is compared after io.run() returns. The last test uses
  * a Runtime and futures, and counts instead of comparing order.
  */
 #include "core/async/fifo_lock.h"
@@ -19,6 +20,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/runtime.h"
@@ -35,13 +39,38 @@
     for (int i = 0; i < rounds; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Takes a turn, records `name`, and gives the turn back after letting others run.
-asio::awaitable<void> takeTurn(FifoLock& lock, std::vector<std::string>& order, std::string name) {
-    // Held until the coroutine ends, so the turn spans the rounds below and the next caller can't
-    // record its name before then.
+// How takeTurn gives its turn back.
+enum class TurnEnd {
+    scopeExit,    // the guard goes together with the coroutine
+    unlock,       // unlock() is called and the guard lives on
+    replacement,  // an empty guard is assigned over it and the guard lives on
+    exception,    // an exception unwinds past the guard
+};
+
+// Takes a turn, records `name`, and gives the turn back in the way `end` says after letting others
+// run.
+asio::awaitable<void> takeTurn(FifoLock& lock, std::vector<std::string>& order, std::string name,
+                               TurnEnd end = TurnEnd::scopeExit) {
+    // Held until after the rounds below, whatever `end` is, so the next caller can't record its
+    // name before then.
     auto turn = co_await lock.lock();
     order.push_back(std::move(name));
     co_await letOthersRun();
+    switch (end) {
+        case TurnEnd::scopeExit:
+            co_return;
+        case TurnEnd::unlock:
+            turn.unlock();
+            break;
+        case TurnEnd::replacement:
+            turn = FifoLock::Guard();
+            break;
+        case TurnEnd::exception:
+            throw std::runtime_error("the turn ends with an exception");
+    }
+    EXPECT_FALSE(turn.ownsLock());
+    // Fewer rounds than a turn lasts, so the guard is destroyed in the middle of the next turn.
+    co_await letOthersRun(2);
 }
 
 TEST(FifoLockTest, TurnsGoInTheOrderAskedAndANewcomerNeverSlipsInAtARelease) {
@@ -58,7 +87,9 @@
             // The newcomer asks right after this, without suspending in between. If the release
             // only marked the lock free, it would take the turn ahead of a, b and c.
             first.unlock();
+            EXPECT_FALSE(first.ownsLock());
             // Free for an instant only if the release did not hand the turn over.
+            EXPECT_TRUE(lock.isLocked());
             co_await takeTurn(lock, order, "newcomer");
         },
         asio::detached);
@@ -97,6 +128,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "behind"}));
     EXPECT_TRUE(cancelledSawItsCancellation);
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(FifoLockTest, ATurnPassesOnOnceWhicheverWayItEnds) {
+    for (const auto& [end, how] :
+         {std::pair{TurnEnd::scopeExit, "scope exit"}, std::pair{TurnEnd::unlock, "unlock"},
+          std::pair{TurnEnd::replacement, "replacement"}, std::pair{TurnEnd::exception, "exception"}}) {
+        SCOPED_TRACE(how);
+        asio::io_context io;
+        FifoLock lock;
+        std::vector<std::string> order;
+        // Records both ends of its turn: if the first guard released twice, "third" would begin
+        // before "second" ends.
+        auto follower = [&](std::string name) -> asio::awaitable<void> {
+            auto turn = co_await lock.lock();
+            order.push_back(name + " begins");
+            co_await letOthersRun();
+            order.push_back(name + " ends");
+        };
+        asio::co_spawn(io, takeTurn(lock, order, "first", end), asio::detached);
+        asio::co_spawn(io, follower("second"), asio::detached);
+        asio::co_spawn(io, follower("third"), asio::detached);
+        io.run();
+        EXPECT_EQ(order, (std::vector<std::string>{"first", "second begins", "second ends", "third begins",
+                                                   "third ends"}));
+        EXPECT_FALSE(lock.isLocked());
+    }
 }
 
 TEST(FifoLockTest, TurnsStillPassOnInOrderWhenTheLockGoesWhileCallersWait) {
@@ -152,9 +209,14 @@
                     ++count;
                     // Released on another thread than the next holder resumes on, now and then.
                     if (round % 3 == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-                    // Runs before `turn` is destroyed at the end of the round, so the next holder
-                    // finds the counter back at 0.
+                    // Runs before the turn is given back, here or at the end of the round, so the
+                    // next holder finds the counter back at 0.
                     inside.fetch_sub(1);
+                    // Now and then the guard outlives its turn and goes while others hold theirs.
+                    if (round % 5 == 0) {
+                        turn.unlock();
+                        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                    }
                 }
             },
             asio::use_future));
